The table of control group cases in the memory tests repeats itself. Almost every case spells out the same two /proc/self paths, and each limit or usage given in MiB is multiplied by the unit by hand. The few values that set one case apart are hard to find among these lines, and a mistyped path would quietly test something else. Make each case state just what is particular to it, so that new cases are easy to add and check. The cases, their made-up files and the expected results must stay as they are.

The cases of the control group test each carry a complete map of files. For seven of the eight cases that map starts with the same two keys, "/proc/self/cgroup" and "/proc/self/mountinfo", and the eighth has just the first of them. These two files are not optional detail in the way a memory.stat file is. They tell CgroupFreeBytes which groups the process belongs to and where the hierarchy is mounted, so they are really inputs of the case itself.

Repeating the keys has a cost beyond length. The keys are plain strings, so the compiler cannot notice a wrong one. If a new case had a slip in "/proc/self/mountinfo", the reader would find no mount, and the result would probably be kUnlimitedMemory. A case that expects kUnlimitedMemory anyway would then pass without testing what its name says. Writing each path once removes that risk from the individual cases.

The second repetition is the unit. Num takes bytes and adds a newline, yet every call to it in the table passes a product with kMiB. The two memory.stat texts do the same work without the helper, by joining std::to_string(20 * kMiB) or std::to_string(10 * kMiB) with "\n". A helper that takes MiB fits what the table needs, and it serves the memory.stat lines as well, because their last field is also a byte count that ends the line.

I therefore give CgroupCase two more members, groups and mounts, which hold the texts of the two proc files. The files map keeps the memory files, which do differ in number and place from case to case. The loop becomes the one place that knows the two proc paths. Num gives way to MibLine, which multiplies by kMiB itself and returns the number with its newline.

I considered going further and replacing the limit and usage files with a list of levels, each holding a directory and two numbers. That would read well for the plain version 2 cases. However, the version 1 case uses other file names, two cases have a memory.stat, and others need texts such as "max\n", "-5\n" and "lots\n". Such a structure would need exceptions for half of the table, so a map from path to text remains the better form for these files.

Another option is to keep the map as it is and introduce constants for the two paths. That would guard against a mistyped path, but every case would still carry both entries, and a new case could still leave one out by accident. With separate members, the place of each value in the initializer says what it is.

The case named "no mount of the hierarchy" needs care. Today its map has no mountinfo entry, so the file does not exist in its tree. If the loop always wrote c.mounts, this case would get an empty file instead of a missing one. The result might well be the same, but the test would then exercise a different situation. So an empty mounts means that no mountinfo file is made, and the comment on the struct says so.

The first case shows that the contents do not change. At present, Num(300 * kMiB) gives "314572800\n" for memory.max, and Num(100 * kMiB) gives "104857600\n" for memory.current. MibLine(300) and MibLine(100) give exactly the same two texts. The memory.stat text is "anon 1\ninactive_file 20971520\n" both before and after, since MibLine(20) supplies the number together with the newline. The expected value stays 220 * kMiB, which is 230686720 bytes.

For the last case, the present map makes one file, proc/self/cgroup, with the text "0::/user/app\n". Under the new form, groups holds that same text, mounts is "" and files is {}. The loop writes the cgroup file, skips mountinfo because c.mounts is empty, and then passes an empty map to MakeTree, which has nothing to create. The tree again consists of one file, and kUnlimitedMemory is still expected.

Overflow does not become a concern with the new helper. MibLine takes its argument as int64_t, so the product with kMiB is computed in 64 bits even though the table passes small int literals. The largest amount given in MiB is 900, far below any limit of that type. The huge limit at the root of the version 1 hierarchy, "9223372036854771712\n", is not a whole number of MiB and stands for a literal figure, so it remains a plain string.

The loop now calls MakeTree up to three times on the same directory. The separate calls must not disturb one another, and they do not, because the cgroup and mountinfo paths do not occur among the remaining files of any case. MakeTree also has to cope with a directory that already exists. It already does so today, since a single call places both proc files in /proc/self. I prefer the separate calls to copying c.files and adding entries to the copy, because they need no copy of the whole map.

The map type from path to contents appears in full both in the signature of MakeTree and in CgroupCase. Since I am changing the struct anyway, I name the type Files and explain there that its keys are absolute paths as a process would see them. The comment on the struct can then concentrate on groups, mounts and expected. The alias stands for the same std::map type, so a call that passes a braced list to MakeTree keeps its meaning.

The two /proc/self/cgroup texts with several lines move over unchanged. The garbage case still has "junk" and a relative memory path ahead of its real group, and its mounts are still "nonsense line\n" followed by kV2Mount. The container case keeps its own mount line with /box/7 in it, because that line is the whole point of the case. The version 1 case keeps its four group lines in the same order and refers to kV1Mounts as before.

No production code is involved, and the assertion in the loop stays the same: it compares CgroupFreeBytes(dir.Path()) with c.expected and names the case on failure. The check of "/nonexistent-root" after the loop stays too. What the test pins down is therefore what it pins down today, for the same eight cases. One thing still has to be checked while making the change, namely that Num has no caller outside the table, since it disappears along with its last use there.

@@ -32,8 +32,11 @@
     EXPECT_GT(FreeMemory(), 0);
 }
 
+// The contents of made-up files by their absolute paths, as a process would see them.
+using Files = std::map<std::string, std::string>;
+
 // A tree of files below a temporary root.
-void MakeTree(const std::string& root, const std::map<std::string, std::string>& files) {
+void MakeTree(const std::string& root, const Files& files) {
     // The keys start with a slash, so root and key are joined as strings: the path operator "/"
     // would drop the root before an absolute path and reach for the real /proc and /sys. A file
     // that exists already is overwritten.
@@ -43,8 +46,10 @@
     }
 }
 
-std::string Num(int64_t bytes) {
-    return std::to_string(bytes) + "\n";
+// An amount given in MiB the way the memory files state it: as a number of bytes that ends its
+// line.
+std::string MibLine(int64_t mib) {
+    return std::to_string(mib * kMiB) + "\n";
 }
 
 // The fourth field is the part of the hierarchy that is mounted, the fifth the place it is mounted
@@ -58,11 +63,14 @@
     "33 32 0:30 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n"
     "36 32 0:33 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n";
 
-// The files map goes from absolute paths, as a process would see them, to contents; expected is in
-// bytes, with kUnlimitedMemory for no bound.
+// The texts of /proc/self/cgroup (groups) and /proc/self/mountinfo (mounts) stand apart from the
+// other files, as the cases are built around them; with empty mounts there is no mountinfo file.
+// expected is in bytes, with kUnlimitedMemory for no bound.
 struct CgroupCase {
     const char* name;
-    std::map<std::string, std::string> files;
+    std::string groups;
+    std::string mounts;
+    Files files;
     int64_t expected;
 };
 
@@ -78,59 +86,64 @@
     // huge limit at its root does not bind.
     const CgroupCase cases[] = {
         {"v2 own limit, inactive file cache counted as free",
-         {{"/proc/self/cgroup", "0::/user/app\n"},
-          {"/proc/self/mountinfo", kV2Mount},
-          {v2 + "memory.max", Num(300 * kMiB)},
-          {v2 + "memory.current", Num(100 * kMiB)},
-          {v2 + "memory.stat", "anon 1\ninactive_file " + std::to_string(20 * kMiB) + "\n"}},
+         "0::/user/app\n",
+         kV2Mount,
+         {{v2 + "memory.max", MibLine(300)},
+          {v2 + "memory.current", MibLine(100)},
+          {v2 + "memory.stat", "anon 1\ninactive_file " + MibLine(20)}},
          220 * kMiB},
         {"v2 a parent's tighter limit",
-         {{"/proc/self/cgroup", "0::/user/app\n"},
-          {"/proc/self/mountinfo", kV2Mount},
-          {v2 + "memory.max", Num(300 * kMiB)},
-          {v2 + "memory.current", Num(100 * kMiB)},
-          {"/sys/fs/cgroup/user/memory.max", Num(150 * kMiB)},
-          {"/sys/fs/cgroup/user/memory.current", Num(120 * kMiB)}},
+         "0::/user/app\n",
+         kV2Mount,
+         {{v2 + "memory.max", MibLine(300)},
+          {v2 + "memory.current", MibLine(100)},
+          {"/sys/fs/cgroup/user/memory.max", MibLine(150)},
+          {"/sys/fs/cgroup/user/memory.current", MibLine(120)}},
          30 * kMiB},
         {"v2 max everywhere",
-         {{"/proc/self/cgroup", "0::/user/app\n"},
-          {"/proc/self/mountinfo", kV2Mount},
-          {v2 + "memory.max", "max\n"},
-          {v2 + "memory.current", Num(100 * kMiB)}},
+         "0::/user/app\n",
+         kV2Mount,
+         {{v2 + "memory.max", "max\n"},
+          {v2 + "memory.current", MibLine(100)}},
          kUnlimitedMemory},
         {"v2 usage above the limit",
-         {{"/proc/self/cgroup", "0::/user/app\n"},
-          {"/proc/self/mountinfo", kV2Mount},
-          {v2 + "memory.max", Num(100 * kMiB)},
-          {v2 + "memory.current", Num(101 * kMiB)}},
+         "0::/user/app\n",
+         kV2Mount,
+         {{v2 + "memory.max", MibLine(100)},
+          {v2 + "memory.current", MibLine(101)}},
          0},
         {"v2 mounted at the group itself (a container)",
-         {{"/proc/self/cgroup", "0::/box/7\n"},
-          {"/proc/self/mountinfo", "30 23 0:26 /box/7 /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"},
-          {"/sys/fs/cgroup/memory.max", Num(64 * kMiB)},
-          {"/sys/fs/cgroup/memory.current", Num(4 * kMiB)}},
+         "0::/box/7\n",
+         "30 23 0:26 /box/7 /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+         {{"/sys/fs/cgroup/memory.max", MibLine(64)},
+          {"/sys/fs/cgroup/memory.current", MibLine(4)}},
          60 * kMiB},
         {"v1 memory controller among others",
-         {{"/proc/self/cgroup", "8:pids:/\n4:memory:/jobs/one\n1:cpu:/\n0::/\n"},
-          {"/proc/self/mountinfo", kV1Mounts},
-          {v1 + "memory.limit_in_bytes", Num(200 * kMiB)},
-          {v1 + "memory.usage_in_bytes", Num(50 * kMiB)},
-          {v1 + "memory.stat", "cache 5\ntotal_inactive_file " + std::to_string(10 * kMiB) + "\n"},
+         "8:pids:/\n4:memory:/jobs/one\n1:cpu:/\n0::/\n",
+         kV1Mounts,
+         {{v1 + "memory.limit_in_bytes", MibLine(200)},
+          {v1 + "memory.usage_in_bytes", MibLine(50)},
+          {v1 + "memory.stat", "cache 5\ntotal_inactive_file " + MibLine(10)},
           {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
-          {"/sys/fs/cgroup/memory/memory.usage_in_bytes", Num(900 * kMiB)}},
+          {"/sys/fs/cgroup/memory/memory.usage_in_bytes", MibLine(900)}},
          160 * kMiB},
         {"garbage and missing files set no bound",
-         {{"/proc/self/cgroup", "junk\n4:memory:relative\n0::/user/app\n"},
-          {"/proc/self/mountinfo", "nonsense line\n" + std::string(kV2Mount)},
-          {v2 + "memory.max", "-5\n"},
+         "junk\n4:memory:relative\n0::/user/app\n",
+         "nonsense line\n" + std::string(kV2Mount),
+         {{v2 + "memory.max", "-5\n"},
           {v2 + "memory.current", "lots\n"}},
          kUnlimitedMemory},
-        {"no mount of the hierarchy", {{"/proc/self/cgroup", "0::/user/app\n"}}, kUnlimitedMemory},
+        {"no mount of the hierarchy", "0::/user/app\n", "", {}, kUnlimitedMemory},
     };
     for (const CgroupCase& c : cases) {
         // A new directory for each case keeps files of an earlier one, such as the parent's
         // tighter limit, from bounding the next.
         TempDir dir;
+        MakeTree(dir.Path(), {{"/proc/self/cgroup", c.groups}});
+        // A missing mountinfo is a case of its own, so no empty file is made in its place.
+        if (!c.mounts.empty()) {
+            MakeTree(dir.Path(), {{"/proc/self/mountinfo", c.mounts}});
+        }
         MakeTree(dir.Path(), c.files);
         EXPECT_EQ(CgroupFreeBytes(dir.Path()), c.expected) << c.name;
     }
